When the settlement fixture fails partway, the statements that already ran stay in the database. A failed Criar can leave the company table emptied and half the fixture in place, and a failed NegarDireito can leave a right without its denial. NegarDireito also returns true when an open rights table could not be read again, so a test goes on with stale rights. A failed write should leave the database as it was before the call. A failed re-read should make NegarDireito return false, although the denial stays written. Both failures should print a warning that says what failed.

Criar starts by deleting everything in SIS_EMPRESA and then chains its inserts through ok. The chain stops at the first refusal, but it undoes nothing, because Connection commits each statement on its own unless a unit of work is open. The false that comes back therefore means "some prefix of the fixture is in the database", and the caller cannot tell how long that prefix is.

NegarDireito has the same problem on a smaller scale. The right goes into SIS_ACESSOS first and the denial for group 1 into SIS_GRUPOS_ACESSOS second, so a refusal of the second insert leaves a right that nobody is denied. It also has a second gap: Dataset::refresh returns a bool, and the loop over tblAcessos and tblGruposAcessos drops it. The function can return true while the module still works from the old rows, and that sends someone looking for the fault in the rights check instead of in the setup.

Connection already offers what the writes need. Between beginUnit and commitUnit, ordinary reads and writes share one transaction, and rollbackUnit throws it away. I open a unit before the first statement in both functions and close it through one small helper, which rolls back when ok is false and commits otherwise. The alternative is to delete the inserted rows by hand after a failure, but that cannot bring back the company rows that the DELETE removed, and the clean-up statements could fail as well. I call rollbackUnit explicitly even though commitUnit refuses a unit with a failed statement, because the code then says what happens when ok is false.

The bool alone is thin, and the tool that seeds its database through Criar ignores it altogether. So I print a qWarning naming what was not written: the settlement fixture, or the denial of the right with its code. The database's own error still goes to the connection's error handler, so the warning only adds which piece of test setup was lost. I considered Connection::notice for this, but that channel carries messages meant for the program's user and probably ends in a message box, which is wrong for a test helper. A refused beginUnit or a failed commitUnit leads to the same warning and the same false.

Take NegarDireito with 901 and "OND.01.01.20.01", and suppose the second insert is refused. Today the function returns false, and row 901 stays in SIS_ACESSOS with 'S'. With the unit it still returns false, but row 901 is gone, and the output reads "BaixaFixture: the denial of right OND.01.01.20.01 was not written". If both inserts succeed but tblGruposAcessos fails to refresh, today's result is true. The new result is false, with a warning that names the table and the right. For Criar, a refusal of receivable 501 today leaves the emptied company table and the earlier inserts committed, whereas the rollback restores the state from before the call.

Order matters in NegarDireito. The re-read has to come after the commit, so that the datasets load rows that are really kept. When the write fails I return before the loop: the rollback leaves no new rows to show, so the refresh that runs today in that case has no purpose. In the loop I still try both tables after one fails, so that one bad table does not leave the other stale. A failed re-read cannot take back the denial, which is already committed, and the comment in the loop says so.

A caller may already have a unit open. Units nest, and an inner one joins the outer, so the rows are then kept only when the outer unit commits. The signatures stay the same, and a call that succeeds still returns true with the same rows written. The comment at the top of the file needs to mention the rollback and the new meaning of false.

A test can pin the rollback by calling NegarDireito twice with the same id. If ID_ACESSO is the table's key, which I still have to check, the second call is refused. To reach the more interesting case, the test would insert a group 1 denial for an unused id beforehand, provided the schema accepts that row and rejects a duplicate. It would then expect false and no such id in SIS_ACESSOS. The existing QVERIFY calls on both functions already cover the successful path.

@@ -3,7 +3,8 @@
  * Criar, every insert is chained with &&, so the first failing statement skips all the rest and
  * Criar returns false. NegarDireito writes a right and its denial through the system module's own
  * connection. It then re-reads the module's rights datasets that are already open, so that they
- * see the new rows.
+ * see the new rows, and returns false when one of them could not be read. Each function writes in
+ * one unit of work: when a statement fails, the database stays as it was before the call.
  */
 #include "support/system/BaixaFixture.h"
 
@@ -12,12 +13,38 @@
 #include "system/udtmSistema.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariant>
 
 namespace BaixaFixture {
 
+namespace {
+
+// Says what is missing from the database; always false, for the caller to return. The database's
+// own error has gone to the connection's error handler.
+bool AvisarFalha(const QString &conteudo)
+{
+    qWarning("BaixaFixture: %s was not written", qUtf8Printable(conteudo));
+    return false;
+}
+
+// Ends the unit of work: keeps its rows when every statement ran (ok), else undoes all of them.
+bool EncerrarUnidade(Connection &banco, bool ok, const QString &conteudo)
+{
+    if (!ok) {
+        banco.rollbackUnit();
+        return AvisarFalha(conteudo);
+    }
+    return banco.commitUnit() || AvisarFalha(conteudo);
+}
+
+} // namespace
+
 bool Criar(Connection &banco, const QString &impressora)
 {
+    const QString conteudo = QStringLiteral("the settlement fixture");
+    if (!banco.beginUnit())
+        return AvisarFalha(conteudo);
     const QVariant semData;
     // Empties the company table first, so that inserting company id 1 does not collide with a
     // company row already there, such as the default row a new database gets.
@@ -72,12 +99,15 @@
         && banco.execute(QLatin1String(recebimento),
             { RecebimentoAberto, QDateTime(QDate(2024, 1, 20), QTime(0, 0)), 90.0, semData, semData, semData, semData,
                 semData, semData, QStringLiteral("PARC-2") });
-    return ok;
+    return EncerrarUnidade(banco, ok, conteudo);
 }
 
 bool NegarDireito(TdtmSistema &sistema, int idAcesso, const QString &codigo)
 {
     Connection &banco = sistema.IBODatabase;
+    const QString conteudo = QStringLiteral("the denial of right %1").arg(codigo);
+    if (!banco.beginUnit())
+        return AvisarFalha(conteudo);
     // The denial for group 1 ('N') is inserted only when the right itself was inserted.
     const bool ok
         = banco.execute(QStringLiteral("INSERT INTO SIS_ACESSOS (ID_ACESSO, CD_ACESSO, TP_ACESSO) VALUES (?, ?, 'S')"),
@@ -85,11 +115,18 @@
         && banco.execute(
             QStringLiteral("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (1, ?, 'N')"),
             { idAcesso });
-    // Only datasets that are already open are refreshed; a closed one is left as it is.
+    if (!EncerrarUnidade(banco, ok, conteudo))
+        return false;
+    // Only datasets that are already open are refreshed; a closed one is left as it is. Both are
+    // tried even when the first fails. The denial stays written then, but the module does not see it.
+    bool relidas = true;
     for (Dataset *tabela : { sistema.tblAcessos, sistema.tblGruposAcessos })
-        if (tabela->isActive())
-            tabela->refresh();
-    return ok;
+        if (tabela->isActive() && !tabela->refresh()) {
+            qWarning("BaixaFixture: %s was not read again after %s", qUtf8Printable(tabela->updateTable()),
+                qUtf8Printable(conteudo));
+            relidas = false;
+        }
+    return relidas;
 }
 
 } // namespace BaixaFixture
